The command line accepts picture options for a single run: a folder, the bundled database, and the upright, subfolders, no-repeats and more-types choices. A run still shows the pictures the stored settings name. Make saver, test and preview runs honour these picture options, leaving the stored settings untouched and the settings sheet on the stored choice. If the bundled database is unusable, keep the stored folder.

At start-up, run calls chooseImageSource, which works from the stored "Path", and only then parses the command line. From the parsed line it copies settingsOwner at this point, but it does nothing with line.options. RunOptions is documented as slide-show settings for this run only, with anything not given coming from the store. Both platform mains pass argv straight to run, so this is where the picture part of those options has to take effect.

I keep chooseImageSource as it is, because the settings dialog also calls it to re-read "Path", and a run option must not leak into that. Writing the options to the store and choosing again would be shorter, but it would change what the user saved. Instead, a file-local function adjusts the source after parsing, using the public imageSource and usingImageDatabase members, so the class declaration does not change. It is called for Preview, Saver and TestSaver. Settings mode is left out because the sheet works on the stored values.

The four folder choices are switches that can only turn something on, so they have to be combined with the stored ones. The no-argument loadFolder reads the stored choices into public fields, while the overload taking a directory uses the fields as they stand. If the current source is already a folder, I reuse it, since its fields hold the stored choices. If it is the database, a new folder source calls loadFolder() first to pick them up. Then the given switches are set and the folder is listed again. That second listing costs a little at start-up, but it avoids repeating the setting names and their defaults here.

Suppose "Path" is missing, a usable database exists, and options.pictures is Folder with folder "/tmp/pics". Today the run keeps the bundled database and usingImageDatabase stays true. With the change, the source is a folder source listing "/tmp/pics" and the flag is false. Now suppose "Path" names a folder and only subfolders is set. Today the run uses the stored subfolder choice; afterwards the same folder is listed again with subfolders on. With no picture options, the function returns before touching the source.

If the bundled database is requested but is missing or will not open, the stored folder remains the source, and any folder choices given alongside still apply to it. When the database is in use and no folder is given, those choices have no meaning and are skipped. A folder that does not exist is not replaced by another source; it probably just lists nothing. Since run releases the source before returning, tests should look at imageSource while the saver or preview window is alive. They should pin down the folder override, the bundled override with and without a database, a stored choice combined with a given one, and "Path" being unchanged afterwards.

@@ -63,6 +63,47 @@
     return scale < 10 ? 10 : static_cast<int>(scale > 100000 ? 100000 : scale);
 }
 
+namespace {
+
+// Puts the picture options of the command line in place of the stored choice, for this run only:
+// the store is read but never written. What is not given keeps its stored value.
+void applyPictureOptions(CSaverApp& app, const glimsel_app::RunOptions& options) {
+    using Pictures = glimsel_app::RunOptions::Pictures;
+    if (options.pictures == Pictures::Bundled && !app.usingImageDatabase) {
+        _Ref<torvik_io::_File> file = app.desktop.findDatabase();
+        _Ref<_FreewareIdb> database = new _FreewareIdb();
+        // Without a usable database the stored folder stays the source.
+        if (file && database->openDatabase(file)) {
+            app.imageSource = database;
+            app.usingImageDatabase = true;
+        }
+    }
+    bool folderGiven = options.pictures == Pictures::Folder;
+    bool choiceGiven = options.upright || options.subfolders || options.noRepeats || options.moreTypes;
+    // The folder choices mean nothing to the bundled database.
+    if (!folderGiven && (app.usingImageDatabase || !choiceGiven)) return;
+
+    _Ref<_CImageDatabase> source;
+    if (app.usingImageDatabase) {
+        source = new _CImageDatabase();
+        // Fetches the stored folder choices; the listing is replaced below.
+        source->loadFolder();
+    } else {
+        source = app.imageSource;
+    }
+    if (options.upright) source->upright = true;
+    if (options.subfolders) source->subfolders = true;
+    if (options.noRepeats) source->noRepeats = true;
+    if (options.moreTypes) source->moreTypes = true;
+    _Ref<torvik_io::_File> dir = source->folder;
+    if (folderGiven) dir = new torvik_io::_File(options.folder.c_str());
+    source->loadFolder(dir);
+    app.imageSource = source;
+    app.usingImageDatabase = false;
+}
+
+}  // namespace
+
 int CSaverApp::run(int argc, char const* const* argv, char const* daemonWindow) {
     // The source exists before any window asks for a picture, and the generator is
     // seeded before the first picture is chosen.
@@ -71,6 +112,10 @@
     glimsel_os::lowerPriority();
 
     CommandLine line = glimsel_app::parseCommandLine(argc, argv, daemonWindow);
+    // The settings sheet works on the stored choice, so only the modes that show pictures take
+    // the options.
+    if (line.mode == RunMode::Preview || line.mode == RunMode::Saver || line.mode == RunMode::TestSaver)
+        applyPictureOptions(*this, line.options);
     // Stored on the app so that the settings run below can reach it.
     settingsOwner = line.settingsOwner;
     int exitCode = 0;
